When a level fails the click-area or walking checks, the message is hard to act on. Objects appear as "object" plus a type number, so in an overlap two garden beds can be told apart only by their pixel rectangles. A failed walk gives two cells but not where the way is cut. We want failures to name objects by kind and cell. Failures about walking or about a rope's link should also show the level's field, with the storehouse, the cell at fault and the parts cut off from the storehouse. What passes or fails for a level must stay as it is.

The checks in this test run over a series of levels, so a failure is read by somebody who has just changed a level or the code that places its objects. That person needs to know which object is wrong and where on the field to look. At present the messages answer neither question well.

The overlap check takes its names from `Parts()`, which builds the one for each object's own rectangle as "object " plus `std::to_string(type)`. Every garden bed of a level has the same type code, so two beds that overlap get the same name. Only the rectangle printed after the name separates them, and it is in pixels, whereas a level is laid out in cells. The reader has to convert one into the other by hand.

The walking check prints the type number, the start cell and the storehouse's cell. Those are the two ends of a way that does not exist, and the fault usually lies somewhere between them, for instance at a ladder that is cut. Finding it means rebuilding the floors and ladders of that level from its file. The check on a rope's link has the same weakness: it gives a column and a row but nothing of what lies around them.

I start with the names. A small helper, `NameOf`, turns an entity into a phrase with its walk cell. Production buildings are recognised by the same `dynamic_cast` to `EntityBuilding` that `WalksToTheStorehouse` probably uses, because they span many type codes. The garden bed, the storehouse, the well and the shop get their own words. Anything else keeps its number, so no kind loses information it has today.

As an example, take a building of type 26 whose walk cell is 3,10. Under the present lines an overlap calls it "object 26", followed by its rectangle. Under the new lines it is "the building of type 26 at cell 3,10", followed by the same rectangle. Two beds in different cells now get different names.

`EntityBuilding` also has a static `GetBuildingName`, which might read better than a type number. I leave it alone because `Parts()` builds its names on every run, including those that pass, and I would have to check what that function needs loaded before it answers. The type code is enough to find the building in the level.

For the walking failures I want a picture of the field, 16 columns by 26 rows, as text. `GameField` already answers what is needed: `GetWalkKind` separates floor from ladder, and `GetObjectCode` with `EntityRope::kLinkCode` finds the rope's links. A map of kinds alone would still leave the reader to trace the way by eye, so I also ask for each cell whether it reaches the storehouse. A floor, ladder or link cell that does not reach it is drawn as `x`, and the place where the `x` marks begin is where the way breaks.

That question has to go to `FindPathIgnoringRopes`, the search the check itself uses. `FindPath` counts ropes only where their tile lies, so a link still to be bought would look like a cut even though the check accepts it. Using the same search keeps the map and the verdict in agreement. The search also crosses occupied cells, so a cell can reach the storehouse without being floor, ladder or link, and I give that case its own mark, `o`, instead of passing it off as floor.

The cost is one search for nearly every cell, a little over four hundred for a map. That is acceptable because the values streamed into a failed googletest expectation are evaluated only when it fails. Passing levels draw no map inside the two existing checks. The search grid for buyers is built at the first search and stays as built for the whole level, so drawing a map in the middle of the loop cannot change the result for the next object.

The map needs the storehouse's cell, and so does a case that tests the map. The loop that finds this cell sits inside the walking test today, so I move it into a helper on the fixture with the same condition and the same return value. The test still stops with a fatal assertion when a level has no storehouse to walk to. The conditions of the walking check and of the link check stay word for word as they are, so the set of failing levels cannot move.

The new walking message names the object and then gives the start cell separately. `GetWalkTarget` may answer with a cell other than the entity's own walk cell, as the storehouse does when it is asked with its beside-the-door mode. Printing both avoids claiming that they are equal. The storehouse's cell stays in the message, and the map follows on its own lines after a legend.

In the drawing, the storehouse takes precedence over the cell at fault if the two ever coincide. The walking check cannot produce that, since equal cells already count as a way. The legend is kept apart from the map because it contains the letters `S` and `@`, which would make the map awkward to check.

Code that runs only on failure can rot unnoticed, so the map gets a case of its own. It uses the first level of each part of the series and puts the cell at fault one column beside the storehouse. It expects 27 lines, which is the line of column digits plus 26 rows, and `S` and `@` exactly once each. It also pins the position of `S`. Each line is 20 characters long, counting its row label and line break, so a storehouse at cell 12,20 must appear at index 21 times 20 plus 3 plus 12, which is 435. A map with rows and columns swapped would fail there.

I do not pin which cells are floor or cut off, because that depends on each level's design and the expectation would break whenever a level is redrawn. The case needs `std::count`, so `<algorithm>` joins the includes. Everything else comes from headers the test already uses.

@@ -17,6 +17,7 @@
 #include "game/Shell/Main.h"
 #include "tests/game/SampleMedia.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -57,6 +58,31 @@
                ", " + std::to_string(static_cast<int>(r.bottom)) + ")";
     }
 
+    // An object as a failure names it: its kind, and its cell, which tells two beds apart.
+    static std::string NameOf(const Entity& entity)
+    {
+        const std::string cell =
+            " at cell " + std::to_string(entity.GetWalkI()) + "," + std::to_string(entity.GetWalkJ());
+        const std::string type = std::to_string(entity.GetType());
+        if (dynamic_cast<const EntityBuilding*>(&entity) != nullptr)
+        {
+            return "the building of type " + type + cell;
+        }
+        switch (entity.GetType())
+        {
+        case Entity::kGarden:
+            return "the garden bed" + cell;
+        case Entity::kStorehouse:
+            return "the storehouse" + cell;
+        case Entity::kWaterWell:
+            return "the well" + cell;
+        case Entity::kShop:
+            return "the shop" + cell;
+        default:
+            return "the object of type " + type + cell;
+        }
+    }
+
     // The clickable parts of the level's objects: each one's rectangle, and the storehouse's flag.
     std::vector<Part> Parts() const
     {
@@ -67,7 +93,7 @@
             {
                 continue;
             }
-            const std::string name = "object " + std::to_string(type);
+            const std::string name = NameOf(*entity);
             if (HasArea(entity->GetRect()))
             {
                 parts.push_back({entity, name, entity->GetRect()});
@@ -126,6 +152,79 @@
         const std::uint8_t type = entity.GetType();
         return dynamic_cast<const EntityBuilding*>(&entity) != nullptr || type == Entity::kGarden ||
                type == Entity::kWaterWell || type == Entity::kShop;
+    }
+
+    // The cell where the characters reach the running level's storehouse; false when there is none.
+    bool FindStorehouseCell(WalkTarget& store) const
+    {
+        bool hasStore = false;
+        for (const auto& [type, entity] : mGame.GetLevel()->GetEntityManager()->GetEntities())
+        {
+            if (type == Entity::kStorehouse)
+            {
+                hasStore = entity->GetWalkTarget(&store, 0);
+            }
+        }
+        return hasStore;
+    }
+
+    static constexpr const char* kMapLegend =
+        "\nS the storehouse, @ the cell at fault, = floor, H ladder, | rope's link, o occupied cell,"
+        "\nx cut off from the storehouse, . not walkable\n";
+
+    // The map's mark of one cell, by the same search as the check: a rope still to buy counts as bought.
+    static char MapMark(GameField& field, const WalkTarget& store, std::int32_t i, std::int32_t j)
+    {
+        const bool isLink = field.GetObjectCode(i, j) == EntityRope::kLinkCode;
+        const int kind = field.GetWalkKind(i, j);
+        std::vector<IJ> path;
+        if (!field.FindPathIgnoringRopes({i, j}, {store.I, store.J}, path))
+        {
+            return isLink || kind != GameField::kNotWalkable ? 'x' : '.';
+        }
+        if (isLink)
+        {
+            return '|';
+        }
+        if (kind == GameField::kLadder)
+        {
+            return 'H';
+        }
+        return kind == GameField::kFloor ? '=' : 'o';
+    }
+
+    // The field as text for a failure's message: a line of column digits, then a line for each row,
+    // with the storehouse's cell and the cell at fault marked.
+    static std::string FieldMap(GameField& field, const WalkTarget& store, std::int32_t faultI,
+                                std::int32_t faultJ)
+    {
+        std::string map = "   ";
+        for (std::int32_t i = 0; i < FieldGeometry::kColumns; ++i)
+        {
+            map += static_cast<char>('0' + i % 10);
+        }
+        map += '\n';
+        for (std::int32_t j = 0; j < FieldGeometry::kRows; ++j)
+        {
+            map += (j < 10 ? " " : "") + std::to_string(j) + " ";
+            for (std::int32_t i = 0; i < FieldGeometry::kColumns; ++i)
+            {
+                if (i == store.I && j == store.J)
+                {
+                    map += 'S';
+                }
+                else if (i == faultI && j == faultJ)
+                {
+                    map += '@';
+                }
+                else
+                {
+                    map += MapMark(field, store, i, j);
+                }
+            }
+            map += '\n';
+        }
+        return map;
     }
 
     Main mMain;
@@ -169,15 +268,7 @@
         GameField* field = running->GetGameField();
         ASSERT_NE(field, nullptr);
         WalkTarget store;
-        bool hasStore = false;
-        for (const auto& [type, entity] : running->GetEntityManager()->GetEntities())
-        {
-            if (type == Entity::kStorehouse)
-            {
-                hasStore = entity->GetWalkTarget(&store, 0);
-            }
-        }
-        ASSERT_TRUE(hasStore);
+        ASSERT_TRUE(FindStorehouseCell(store));
         for (const auto& [type, entity] : running->GetEntityManager()->GetEntities())
         {
             WalkTarget from;
@@ -188,8 +279,9 @@
             std::vector<IJ> path;
             EXPECT_TRUE((from.I == store.I && from.J == store.J) ||
                         field->FindPathIgnoringRopes({from.I, from.J}, {store.I, store.J}, path))
-                << "object " << static_cast<int>(type) << " at cell " << from.I << "," << from.J
-                << " has no way to the storehouse at " << store.I << "," << store.J;
+                << NameOf(*entity) << " has no way from cell " << from.I << "," << from.J
+                << " to the storehouse at " << store.I << "," << store.J << kMapLegend
+                << FieldMap(*field, store, from.I, from.J);
         }
         for (std::int32_t i = 0; i < FieldGeometry::kColumns; ++i)
         {
@@ -198,10 +290,30 @@
                 const bool linkEnds = field->GetObjectCode(i, j - 1) == EntityRope::kLinkCode &&
                                       field->GetObjectCode(i, j) != EntityRope::kLinkCode;
                 EXPECT_FALSE(linkEnds && field->GetWalkKind(i, j - 1) != GameField::kFloor)
-                    << "the rope's link in column " << i << " ends above the floor, at row " << j - 1;
-            }
-        }
-    }
+                    << "the rope's link in column " << i << " ends above the floor, at row " << j - 1
+                    << kMapLegend << FieldMap(*field, store, i, j - 1);
+            }
+        }
+    }
+}
+
+// The checks draw the map only when they fail, so it has a case of its own, on one level of each part.
+TEST_P(LevelClickAreasTest, TheFieldMapMarksTheStorehouseAndTheCellAtFault)
+{
+    mMain.GetGameInfo()->highestLevel = 67;
+    ASSERT_TRUE(mGame.StartLevel(GetParam().first));
+    GameField* field = mGame.GetLevel()->GetGameField();
+    ASSERT_NE(field, nullptr);
+    WalkTarget store;
+    ASSERT_TRUE(FindStorehouseCell(store));
+    const std::int32_t beside = store.I > 0 ? store.I - 1 : store.I + 1;
+    const std::string map = FieldMap(*field, store, beside, store.J);
+    EXPECT_EQ(std::count(map.begin(), map.end(), '\n'), FieldGeometry::kRows + 1) << map;
+    EXPECT_EQ(std::count(map.begin(), map.end(), 'S'), 1) << map;
+    EXPECT_EQ(std::count(map.begin(), map.end(), '@'), 1) << map;
+    // A line is the row's label (three characters), the columns and the line break.
+    const std::int32_t lineLength = 3 + FieldGeometry::kColumns + 1;
+    EXPECT_EQ(map.at(static_cast<std::size_t>((store.J + 1) * lineLength + 3 + store.I)), 'S') << map;
 }
 
 INSTANTIATE_TEST_SUITE_P(Series, LevelClickAreasTest,
